The tests of the return-code map and of the event log leave gaps. The test for codes without a message tries just 134, 148 and -1, so a look-up that goes wrong near other rows or at either end of the table goes unnoticed there. The event test checks the file-not-found event's number and its inserts separately, ignores the order of the events, and searches the whole error log for the local message. We want every table row looked up without a log entry, the free codes beside the rows tried, and the events checked as an ordered, unrepeated sequence.

The test for codes without a message loops over three literals, 134, 148 and -1. For each it remembers the error log, calls cgMap, expects MSG_GUI_UNEXPECTED_ERROR and looks for the formatted MSG_GUI_RC_NOT_MAPPED text in what the log gained. The check itself is sound, but the choice of codes is thin. The table is sorted by code, so the look-up is probably a binary search, and such a search usually breaks at the first row, at the last row or in a narrow gap between two rows.

The codes worth trying can be computed from the table itself. For each row I take the code one below and the code one above, then erase every code that has a row. What remains is the set of free codes that touch a row, including the one below the first row and the one above the last. I add 134, 148 and -1 after the erasing, not before. If someone later gives one of them a row, the test still fails and asks for a decision, as it does today.

The opposite direction deserves a test as well: each row's code should give that row's message. Spot values written by hand remain useful, because they do not take the table's word for its contents, but they cannot show that every row is reachable. A loop that compares ciMap of each rc with the msg of the same row does show it. The two approaches complement each other, so I add the loop and leave any hand-written pairs alone.

That loop can also pin down silence. The map's declaration says that a code without a message is written to the error log, which implies that a code with one is not. I therefore expect the log to gain nothing over the whole loop. If a row were missed, the comparison would normally name its code. The log check covers a case that the comparison cannot see: a row whose message happens to be the general one, where a failed look-up would return the right number for the wrong reason.

Three tests now need to know what the log gained since a certain moment. Today that is done inline, with a copy of the log in before and a substr on its size. I move it into a small class, LogGrowth, which records the length when it is made and returns the remainder on request. The session helpers already have a LogCapture, but it also captures standard error and mixes the trace into its text, so an expectation of an empty text would fail for unrelated reasons.

One detail must survive the move. The message family may write messages of severity W, E and S to the error log itself, and nlmessage belongs to that family. If the log were read after nlmessage had formatted the expected text, the test could find its own output. In the loop, added is still filled before want is formatted. In the event test, log.text() is the object expression of the find call, which C++17 evaluates before the argument, just as errorLog() is there now.

In the event test the real weakness is the file-not-found event. It is checked by two independent searches, one for "EVENT msg=14005" and one for the inserts "/fs", "/d/" and "gone". Suppose the server journalled 14005 with no inserts and a later event carried those three names. Both searches would succeed and the test would pass, although the names had gone out under the wrong event. The event with "a", "b", "c" and code 0 has the same problem, since its search does not mention the message number.

I replace the separate searches with one helper, expectInOrder, which takes the texts in the order of the calls and looks for each one after the end of the one before. In the example above, the search for "count=3 inserts=[...]" with the three names starts after 14005 and may find them only in the later event. The search for the 14003 event then starts behind that point and fails. The count of 3 follows from the other events: three names and a code give count=4, and one name gives count=1.

Order is a fair thing to require here. All the calls use one session over one connection, and none asks for caching, so the events should arrive as they were logged. The journal is written by the server's processes, so the helper first waits for each text through journalHas, and only then takes a single copy of the journal to compare positions. On a failure it prints the text it sought and that copy.

An ordered search still accepts an event that is sent twice. I therefore also count the lines: two for 14014, because two calls use the general message, and one each for 14005 and 14003. I do not count all events together, since the sign-on might send events of its own with the full event vector, and this test should not depend on that. The check that message 5060 is absent stays, and it runs after the last event has arrived.

Finally, the local copy of the invalid-keyword message is sought in the entire error log, so an entry from an earlier test in the same process would satisfy it. With a LogGrowth made just after the sign-on, only an entry written during this test counts. No production code changes. The extra cost is small: the log is read twice for each free code, and it starts in a fresh directory for each test program.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     const char* dir = getenv("ZQV_LOG");
     return dir ? zqtReadFile(std::string(dir) + "/zqverror.log") : "";
 }
+
+// What the error log gains after this object is made. The log is appended to, so cutting at the
+// length it had leaves just that. A log that had become shorter would make substr throw.
+class LogGrowth {
+public:
+    std::string text() const { return errorLog().substr(start_); }
+
+private:
+    size_t start_ = errorLog().size();
+};
 
 // The message can't be computed from the code, so the pairs are spelled out. Different codes may
 // share one message: 131, 139 and -150 all give 5080, while the neighbours 133 and 135 have their
@@ -52,15 +64,28 @@
     }
 }
 
+TEST(RCMap, EveryRowIsFoundAndLogsNothing)
+{
+    LogGrowth log;
+    for (int i = 0; i < cgRCMapTableSize; i++)
+        EXPECT_EQ(DpsRCMap::ciMap(cgRCMapTable[i].rc), cgRCMapTable[i].msg) << cgRCMapTable[i].rc;
+    EXPECT_EQ(log.text(), "") << "only a code without a message is logged";
+}
+
 TEST(RCMap, ACodeWithoutMessageIsLoggedAndGetsTheGeneralOne)
 {
-    // Codes the table lacks, one of them negative.
-    for (int rc : {134, 148, -1}) {
-        std::string before = errorLog();
+    // The free codes next to the rows, those beyond both ends of the table included: a look-up
+    // that stops one row off shows there.
+    std::set<int> codes;
+    for (int i = 0; i < cgRCMapTableSize; i++) codes.insert({cgRCMapTable[i].rc - 1, cgRCMapTable[i].rc + 1});
+    for (int i = 0; i < cgRCMapTableSize; i++) codes.erase(cgRCMapTable[i].rc);
+    // Codes the table is known to lack, one of them negative; they are tried whatever its rows say.
+    codes.insert({134, 148, -1});
+    for (int rc : codes) {
+        LogGrowth log;
         EXPECT_EQ(DcgRCMap::cgMap(rc), unsigned(MSG_GUI_UNEXPECTED_ERROR)) << rc;
-        // The log is appended to, so cutting at the earlier length leaves just what this look-up
-        // wrote. A log that had become shorter would make substr throw.
-        std::string added = errorLog().substr(before.size());
+        // Read before nlmessage below, which may write to the log itself.
+        std::string added = log.text();
         std::string want = nlmessage(MSG_GUI_RC_NOT_MAPPED, rc);
         // The comparison starts at "return code", which leaves whatever stands before it in the
         // formatted message out of the match.
@@ -69,7 +94,21 @@
 }
 
 // The events of logged messages, against the loopback server.
-class RCLog : public Scenario {};
+class RCLog : public Scenario {
+protected:
+    // The journal must hold the texts in this order, each after the end of the one before.
+    void expectInOrder(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts) EXPECT_TRUE(journalHas(text)) << text;
+        const std::string journal = server.journal();
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            size_t found = journal.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "not in its place: " << text << "\n" << journal;
+            at = found + text.size();
+        }
+    }
+};
 
 TEST_F(RCLog, ShownMessagesReachTheServerAsTheirEvents)
 {
@@ -78,6 +117,7 @@
     ZqtLogin::passwords = {"secret1"};
     ASSERT_EQ(Logon(s), 0);
 
+    LogGrowth log;
     // The code passed is 263, and the event is expected to carry i:7, what remains without the
     // 256.
     DcgRCLog::cgLog(MSG_GUI_UNEXPECTED_ERROR, s, 7 + 256, "/fs", "/dir/", "name", false);
@@ -89,15 +129,22 @@
     DcgRCLog::cgLog(MSG_GUI_UNEXPECTED_ERROR, s, 0, "a", "b", "c", false);
     end(s);   // the events go out with the verbs that follow them: here the sign-off
 
-    EXPECT_TRUE(journalHas("EVENT msg=14014 sev=4 count=4 inserts=[s:\"/fs\", s:\"/dir/\", s:\"name\", i:7]"))
-        << server.journal();
-    EXPECT_TRUE(journalHas("EVENT msg=14005"));
-    EXPECT_TRUE(journalHas("inserts=[s:\"/fs\", s:\"/d/\", s:\"gone\"]"));
-    EXPECT_TRUE(journalHas("EVENT msg=14003 sev=4 count=1 inserts=[s:\"zqcameng.txt\"]"));
-    EXPECT_TRUE(journalHas("inserts=[s:\"a\", s:\"b\", s:\"c\", i:0]")) << "the code goes out also when it is 0";
+    // The inserts of 14005 stand between its number and the next event, so they are its own. The
+    // last event shows that the code goes out also when it is 0.
+    expectInOrder({
+        "EVENT msg=14014 sev=4 count=4 inserts=[s:\"/fs\", s:\"/dir/\", s:\"name\", i:7]",
+        "EVENT msg=14005",
+        "count=3 inserts=[s:\"/fs\", s:\"/d/\", s:\"gone\"]",
+        "EVENT msg=14003 sev=4 count=1 inserts=[s:\"zqcameng.txt\"]",
+        "EVENT msg=14014 sev=4 count=4 inserts=[s:\"a\", s:\"b\", s:\"c\", i:0]",
+    });
+    // One event for each call, none sent twice.
+    EXPECT_EQ(journalCount("EVENT msg=14014", 2), 2u);
+    EXPECT_EQ(journalCount("EVENT msg=14005", 1), 1u);
+    EXPECT_EQ(journalCount("EVENT msg=14003", 1), 1u);
     EXPECT_TRUE(journalLacks("msg=5060")) << "a message without an event stays local";
     // The message that sent no event must still be in the local log.
-    EXPECT_NE(errorLog().find(nlmessage(MSG_GUI_INVALID_KEYWORD)), std::string::npos);
+    EXPECT_NE(log.text().find(nlmessage(MSG_GUI_INVALID_KEYWORD)), std::string::npos);
 }
 
 }   // namespace
